The end-to-end watermark test checks the exported files' names and the size of one of them, but not that they carry a watermark. An export that writes unmarked photos would pass. The test should fail unless each exported photo keeps its source's size and shows the mark away from the centre, since marking photos is the tool's whole purpose.

After the export the test compares the sorted file list with four names and checks that IMG_2042.jpg is 1200 by 1800. Neither check looks at a pixel. If the run re-encoded each photo and skipped the drawing step, the names and that size would be the same and the test would still pass. The sizes of the other three outputs are not compared with anything either.

I compare each exported picture with the photo it came from, because the source files are still in the temporary folder. A stored reference picture would depend on the fonts of the machine, and the exact place of each tile depends on the layout. So I only ask whether some pixel in the bottom quarter is far from its source. scene() paints that area in one flat dark colour, which a white mark stands out against, and it lies away from the centre, where a single mark sits by default. The upper part of the photo is a worse place to look, because its brightness varies and a white mark could be faint there.

The limit has to separate the mark from JPEG loss. ImageFixtures::colourDistance sums the red, green and blue differences, and the controller's defaults are white at 50 percent opacity. Take a source pixel of (30, 60, 40): under the mark it becomes roughly (142, 157, 147), a distance of about 316. Re-encoding a flat area probably moves a pixel by only a few units, so a limit of 100 leaves room on both sides. For an unmarked copy with identical pixels every distance is 0, so markedAtBottom returns false and the test fails, whereas the present checks accept that copy.

The size comparison comes before the pixel comparison. An output that cannot be read gives a null QImage and fails there, and markedAtBottom never reads outside the exported picture. I take the file name from WatermarkToolController::outputName, which keeps a JPEG's own name, and I pass the photo's path to QVERIFY2 so that a failure names the photo. The explicit 1200 by 1800 check stays, since it pins the upright photo to a literal size.

@@ -46,6 +46,22 @@
     hills << QPointF(size.width(), size.height());
     p.drawPolygon(hills);
     return image;
+}
+
+// Whether `marked` differs clearly from `photo` somewhere in the bottom quarter. scene() paints
+// that part in one flat dark colour, so a white mark stands out there while the loss of writing
+// the JPEG again stays small; it is also away from the centre, where a single mark would sit.
+// Both pictures have the same size.
+bool markedAtBottom(const QImage &photo, const QImage &marked)
+{
+    constexpr int kClearlyApart = 100;
+    for (int y = photo.height() * 3 / 4; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            if (ImageFixtures::colourDistance(photo.pixelColor(x, y), marked.pixelColor(x, y)) > kClearlyApart)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +129,13 @@
         QCOMPARE(out.entryList(QDir::Files, QDir::Name),
                  (QStringList{"IMG_2041.jpg", "IMG_2042.jpg", "IMG_2043.jpg", "IMG_2044.jpg"}));
         QCOMPARE(QImage(out.filePath(QStringLiteral("IMG_2042.jpg"))).size(), QSize(1200, 1800));
+        // Names and sizes would be right for plain copies too: the mark has to be in the pixels.
+        for (const QString &photo : std::as_const(photos)) {
+            const QImage source(photo);
+            const QImage marked(out.filePath(WatermarkToolController::outputName(photo)));
+            QCOMPARE(marked.size(), source.size());
+            QVERIFY2(markedAtBottom(source, marked), qPrintable(photo));
+        }
         // The workers finish before the temporary folder and the fixture are destroyed at the end
         // of the method.
         imagingPool().waitForDone();
